The tests around an active model run cover the run codes unevenly. The menu grayouts are checked for a MOR run alone, and the window's Close is tried only during MOR and MERL runs, while the Exit refusal is checked for all six run codes. Exit is also called only as a routine during a run, never chosen from the menu as a user does it. Please have the grayouts, Close and Exit, including Exit from the menu, checked for every model run, so that a fault limited to one program cannot slip through. Keep the existing expectations.

Three tests deal with a model run that is under way, and each picks its own set of run codes. The grayout test sets `pending_command` to `kMorRun` and to no other run code. The Exit test has a local table with `kMorRun`, `kOrbRun`, `kFlumRun`, `kMordRun`, `kMerlRun` and `kJornRun`. The Close test has a second local table with only `kMorRun` and `kMerlRun`.

The unevenness matters because the answer depends on the run code. MOR, ORB and FLUM get a message box that names the program, while MORD, MERL and JORN get the code 259 written as a text line. The Close test takes one example of each form, so it would not notice, for instance, a Close that is wrongly left enabled during an ORB run.

The cause is that the expectations are local to the Exit test. A Close case with a box has to copy its text, and a copy of two rows is shorter than a copy of six. The block that checks the box or the line is also written out twice. As long as that is so, every further test of a run invites another partial copy.

So I want one table at namespace scope, holding all six run codes with the box text or null for each, and one helper that checks a refusal against a row of it. `command_codes.h` names exactly six run codes, and the Exit test already lists them all with their expected texts. The table can therefore be moved as it stands, with the literal texts kept. Building the texts from a program name would be shorter, but it would repeat the program's own logic in the test, and full literals are the stronger check.

A parameterised fixture would be another way, giving each run code its own test name. I decide against it here. The Exit and Close tests already loop over cases and stream `c.run_code` into their failure messages, and staying with that form leaves the set-up lines of the Exit and Close loops as they are. It also keeps the existing test names, so anyone who filters on them is unaffected.

The helper takes the headless UI and the table row. It expects no exit code, then either exactly one message box with the row's text and the title ERROR, or no box and " 259" in row 10. Those are the same checks that both tests make now, including the run code in most of the messages. I add the run code to the text and title checks too, since the three box cases share those lines.

Moving the checks into a function changes one detail. The `ASSERT_EQ` on the number of boxes currently leaves the whole test when it fails, whereas in the helper it leaves only the helper. The loop then goes on with the next run code. That is an improvement for a table like this, because one broken program no longer hides the results of the others. The assertion still protects the access to element 0 that follows it.

For the grayouts I loop over the whole sequence, busy and then idle, and not over the busy half alone. If the loop went from one run code straight to the next, the items would already be gray from the first run, and a `MENU_GRAYOUTS` that ignored `kMordRun` would still pass. Returning to `kIdle` inside the loop means that each run code has to gray the items itself. The fixture's `ui` and `state` can serve all six rounds, since nothing in this test counts boxes or text.

Take `kFlumRun` as an example. At present the grayout test never sets 400, and the Close test has no row for it. With the shared table, the grayout test sets 400, expects `EXIT_TARNEX` enabled and the close box disabled, then goes idle and expects only `TERMINATE` disabled among its items. The Close test expects the box that begins "WARNING: FLUM.exe is still active." and no exit code. After the run has ended it expects Close to end Tarnex with exit code 0.

`kJornRun` shows the other form. Its row holds null, so after `user_close()` the helper expects no message box and " 259" in row 10, the first row after the banner. The Close test checks that form today for `kMerlRun` only. The declaration of `refuse_close` says that it answers as Exit does while a model program is active, so the expectations of the Exit test apply to all six codes here.

The remaining gap is the menu. The Exit test calls `EXIT_TARNEX` directly, and it does so without applying the grayouts, so it shows what the routine does but not that a user can reach it during a run. The headless UI returns false from `user_choose_menu` for a grayed item. Choosing the Exit item with the grayouts applied therefore checks two things together: the item is still enabled, and the routine behind it gives the refusal. I keep the direct call as well, because it is an existing check and isolates the routine.

I let the menu test continue past the refusal, as the Close test does. The program's code is set to 0, the command goes back to `kIdle`, and the grayouts are applied again. Choosing Exit must now end Tarnex. The expected exit code is `kStillActive`, which is 259, and not the 0 that Close gives. That is probably what Exit already gives when no model has run, and the state after the run is the same idle state, so the two ways out should keep their different codes.

Each case of the menu test needs a fresh `HeadlessUi` and `State`, as in the neighbouring loops. The helper expects exactly one box, and an exit code left over from an earlier case would break the `has_value()` check. I also choose Exit only once per run before checking the refusal, so that the test relies only on the single line in row 10 that is already pinned down.

Nothing outside the tests has to change, and no new include is needed. `TextModel::rows()` is reached through `text()`, which is not const in the UI interface, so the helper takes the UI by plain reference. The opening comment of the file should say where the run codes and their expected refusals are kept, so that a new model run is entered in that one place and picked up by all of these tests.

@@ -4,7 +4,8 @@
  * where clear_screen leaves the text position, and how CURSORPOSITION fills an empty box. The
  * fixture runs start_up in a headless UI before each of its tests. Tests that need a state of
  * their own make a fresh HeadlessUi and State and call start_up themselves. Message boxes, written
- * text and the exit code are read back from the headless UI.
+ * text and the exit code are read back from the headless UI. The tests of a model run go through
+ * kRunCases, which holds every run code with the refusal expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   ui::HeadlessUi ui;
   State state;
 };
+
+// A model run, and what Exit and Close answer while its program is still active.
+struct RunCase {
+  int run_code;
+  const char* box;  // null: the code is written as a line instead
+};
+
+// MOR, ORB and FLUM runs get a warning box; MORD, MERL and JORN runs get the code written as a
+// text line instead.
+constexpr RunCase kRunCases[] = {
+    {kMorRun, "WARNING: MOR.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop MOR.exe."},
+    {kOrbRun, "WARNING: ORB.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop ORB.exe."},
+    {kFlumRun, "WARNING: FLUM.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop FLUM.exe."},
+    {kMordRun, nullptr},
+    {kMerlRun, nullptr},
+    {kJornRun, nullptr},
+};
+
+// Expects that Tarnex has not ended and that the user was told once that `run` is still active.
+void expect_refused(ui::HeadlessUi& ui, const RunCase& run) {
+  EXPECT_FALSE(ui.exit_code().has_value()) << run.run_code;
+  if (run.box) {
+    ASSERT_EQ(ui.message_boxes().size(), 1u) << run.run_code;
+    EXPECT_EQ(ui.message_boxes()[0].text, run.box) << run.run_code;
+    EXPECT_EQ(ui.message_boxes()[0].title, "ERROR") << run.run_code;
+  } else {
+    EXPECT_TRUE(ui.message_boxes().empty()) << run.run_code;
+    // Row 10 is the first row after the ten banner rows 0 to 9; the code is written there with a
+    // leading blank.
+    EXPECT_EQ(ui.text().rows()[10], " 259") << run.run_code;
+  }
+}
 
 TEST_F(RunningProgram, GrayoutsFollowTheCommandCode) {
   struct Item {
@@ -42,20 +75,25 @@
                         // these stay enabled during a run
                         {"FILES_ALL", true},       {"DOS_EDITOR", true},     {"HEC_DSSVUE", true},
                         {"INSTRUCTIONS", true},    {"EXIT_TARNEX", true}};
-  // A MOR run is set pending, then the grayouts are applied for it.
-  state.pending_command = kMorRun;
-  MENU_GRAYOUTS(state, ui);
-  for (const auto& i : items) EXPECT_EQ(ui.menu_item_enabled(i.routine), i.enabled_while_busy) << i.routine;
-  // The window's close box is disabled during the run as well.
-  EXPECT_FALSE(ui.close_enabled());
-  state.pending_command = kIdle;
-  MENU_GRAYOUTS(state, ui);
-  // When idle the pattern changes: among these items only TERMINATE is disabled.
-  for (const auto& i : items) {
-    const bool terminate = std::string_view(i.routine) == "TERMINATE";
-    EXPECT_EQ(ui.menu_item_enabled(i.routine), !terminate) << i.routine;
-  }
-  EXPECT_TRUE(ui.close_enabled());
+  // Tarnex goes idle between the runs, so each run code has to gray the items itself.
+  for (const auto& c : kRunCases) {
+    // The run is set pending, then the grayouts are applied for it.
+    state.pending_command = c.run_code;
+    MENU_GRAYOUTS(state, ui);
+    for (const auto& i : items) {
+      EXPECT_EQ(ui.menu_item_enabled(i.routine), i.enabled_while_busy) << c.run_code << " " << i.routine;
+    }
+    // The window's close box is disabled during the run as well.
+    EXPECT_FALSE(ui.close_enabled()) << c.run_code;
+    state.pending_command = kIdle;
+    MENU_GRAYOUTS(state, ui);
+    // When idle the pattern changes: among these items only TERMINATE is disabled.
+    for (const auto& i : items) {
+      const bool terminate = std::string_view(i.routine) == "TERMINATE";
+      EXPECT_EQ(ui.menu_item_enabled(i.routine), !terminate) << c.run_code << " " << i.routine;
+    }
+    EXPECT_TRUE(ui.close_enabled()) << c.run_code;
+  }
 }
 
 TEST(RunDependentItems, EachIsAnItemOfTheMenuTable) {
@@ -78,21 +116,7 @@
 }
 
 TEST_F(RunningProgram, ExitWhileAModelRunsIsRefused) {
-  struct Case {
-    int run_code;
-    const char* box;  // null: the code is written as a line instead
-  };
-  // MOR, ORB and FLUM runs get a warning box; MORD, MERL and JORN runs get the code written as a
-  // text line instead.
-  const Case cases[] = {
-      {kMorRun, "WARNING: MOR.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop MOR.exe."},
-      {kOrbRun, "WARNING: ORB.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop ORB.exe."},
-      {kFlumRun, "WARNING: FLUM.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop FLUM.exe."},
-      {kMordRun, nullptr},
-      {kMerlRun, nullptr},
-      {kJornRun, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRunCases) {
     // A fresh UI and state for each case, so boxes and text from one case do not carry into the
     // next.
     ui::HeadlessUi fresh;
@@ -102,30 +126,33 @@
     // The running program reports kStillActive, so Exit finds it still running.
     running.running.set_exit_code(kStillActive);
     EXIT_TARNEX(running, fresh);
-    EXPECT_FALSE(fresh.exit_code().has_value()) << c.run_code;
-    if (c.box) {
-      ASSERT_EQ(fresh.message_boxes().size(), 1u) << c.run_code;
-      EXPECT_EQ(fresh.message_boxes()[0].text, c.box);
-      EXPECT_EQ(fresh.message_boxes()[0].title, "ERROR");
-    } else {
-      EXPECT_TRUE(fresh.message_boxes().empty()) << c.run_code;
-      // Row 10 is the first row after the ten banner rows 0 to 9; the code is written there with a
-      // leading blank.
-      EXPECT_EQ(fresh.text().rows()[10], " 259") << c.run_code;
-    }
+    expect_refused(fresh, c);
+  }
+}
+
+TEST_F(RunningProgram, ExitFromTheMenuIsRefusedUntilTheRunIsOver) {
+  for (const auto& c : kRunCases) {
+    ui::HeadlessUi fresh;
+    State running;
+    start_up(running, fresh, "/m");
+    running.pending_command = c.run_code;
+    MENU_GRAYOUTS(running, fresh);
+    running.running.set_exit_code(kStillActive);
+    // The Exit item stays enabled during the run, so the user can choose it and is refused.
+    ASSERT_TRUE(fresh.user_choose_menu("&Exit", "&Exit")) << c.run_code;
+    expect_refused(fresh, c);
+    // Once the run is over and Tarnex is idle, the same item ends Tarnex.
+    running.running.set_exit_code(0);
+    running.pending_command = kIdle;
+    MENU_GRAYOUTS(running, fresh);
+    ASSERT_TRUE(fresh.user_choose_menu("&Exit", "&Exit")) << c.run_code;
+    // Exit ends with kStillActive, where Close ends with 0.
+    EXPECT_EQ(fresh.exit_code(), kStillActive) << c.run_code;
   }
 }
 
 TEST_F(RunningProgram, CloseDuringARunShowsTheExitRefusalAndTarnexStays) {
-  struct Case {
-    int run_code;
-    const char* box;  // null: the code is written as a line instead, as Exit does
-  };
-  const Case cases[] = {
-      {kMorRun, "WARNING: MOR.exe is still active.\r\n\r\nSelect TERMINATE in the QARN\r\nmenu if you wish to stop MOR.exe."},
-      {kMerlRun, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRunCases) {
     ui::HeadlessUi fresh;
     State running;
     start_up(running, fresh, "/m");
@@ -134,15 +161,7 @@
     MENU_GRAYOUTS(running, fresh);
     running.running.set_exit_code(kStillActive);
     fresh.user_close();
-    EXPECT_FALSE(fresh.exit_code().has_value()) << c.run_code;
-    if (c.box) {
-      ASSERT_EQ(fresh.message_boxes().size(), 1u) << c.run_code;
-      EXPECT_EQ(fresh.message_boxes()[0].text, c.box);
-      EXPECT_EQ(fresh.message_boxes()[0].title, "ERROR");
-    } else {
-      EXPECT_TRUE(fresh.message_boxes().empty()) << c.run_code;
-      EXPECT_EQ(fresh.text().rows()[10], " 259") << c.run_code;
-    }
+    expect_refused(fresh, c);
     // Once the run is over, Close ends Tarnex.
     running.running.set_exit_code(0);
     // The run ends with exit code 0 and Tarnex goes idle; the grayouts are applied again before
